The inverse transform is meant to ignore any imaginary part in bins 0 and N/2, but it is only checked with spectra that come straight from the forward transform, where both are practically zero. Frame processors may write anything into those bins. Please have the tests pin this down for the bare transform at the sizes already checked, and for the frame engine with a processor attached.

The inverse check runs `inverse()` on the spectrum of the noise `x` and expects `x` back within 2e-6. The spectrum of a real signal is real at bin 0 and at bin N/2, so the imaginary parts that reach the inverse there are zero or very close to it. `RealFft` promises to ignore those two imaginary parts, yet this check would pass just as well if the promise were broken. The neighbouring engine test counts five inverse runs and says nothing about what comes out of them.

The promise matters because an `OverlapAddProcessor` may change the half spectrum in place. One that rotates the phase of every bin, for example, leaves a non-zero imaginary part at both ends. If the inverse used those values, the error would reach the output as audio, and a round trip of an untouched spectrum could not reveal it. I therefore want a check at both levels: on the transform alone, where a failure points directly at `RealFft`, and through the engine, which probably scales the spectrum and copies it into the transform's buffer before the inverse.

For the transform, I continue inside the existing loop over sizes. I copy `x` into the time buffer again before the second `forward()`, so the rounding of the first round trip does not accumulate and the same 2e-6 tolerance applies. Running `forward()` again is also necessary in principle, because the inverse overwrites the spectrum and a fresh one is needed. With four samples 1, 2, 3, 4 the bins are 10, -2+2i and -2. Today the inverse only ever gets values like these and returns 1, 2, 3, 4. With the new lines it gets 10+3i, -2+2i and -2-5i, and must still return 1, 2, 3, 4. At size 2 the two bins are 0 and 1, so they remain distinct. An imaginary part of 3 that leaked through at N = 2048 would amount to about 0.0015 after the division by N, which is far above the tolerance.

For the engine, I compare two instances that are fed the same noise, one of them with a processor that sets the two imaginary parts. Comparing with the plain input instead would bring in the engine's latency, its 0.990 gain and its window ripple, none of which is the subject here. The processor also counts its calls. For 2048 + 512 samples that count has to be 5, matching the five inverse runs expected just above, so the comparison cannot pass because the processor was never called. I use a tolerance of 1e-5 rather than exact equality, since the two engines own separate plans and I don't want the test to depend on FFTW choosing the same algorithm for both.

The processor can be a local struct, because only this one test needs it. `OverlapAdd.h` already brings in the base class, so no further include is required. The processor is declared before the engines, because the engine does not own what is added to it and the processor should outlive it. Both queues must hold the same number of samples before I compare them one by one.

@@ -118,6 +118,41 @@
     EXPECT_EQ (c2rRuns.load(), 5);
 }
 
+// Processors may leave anything in the spectrum. Bins 0 and N/2 are real for a real signal, so
+// imaginary parts written there must not reach the output.
+TEST (FftEngine, FrameEngineIgnoresImaginaryPartsOfRealBins)
+{
+    struct Disturber : OverlapAddProcessor
+    {
+        void processFFT (std::vector<std::complex<float>>* spectrum) noexcept override
+        {
+            spectrum->front().imag (3.0f);
+            spectrum->back().imag (-5.0f);
+            ++frames;
+        }
+        int frames = 0;
+    };
+
+    Disturber disturber;
+    OverlapAdd plain, disturbed;
+    plain.prepare ({ 44100.0, 2048, 4, 512 });
+    disturbed.prepare ({ 44100.0, 2048, 4, 512 });
+    ASSERT_TRUE (disturbed.addProcessor (&disturber));
+
+    const auto x = vktest::whiteNoise (2048 + 512, 5);
+    plain.feed (x);
+    disturbed.feed (x);
+    EXPECT_EQ (disturber.frames, 5);
+
+    ASSERT_EQ (disturbed.getNumOutSamples(), plain.getNumOutSamples());
+    std::vector<float> expected ((size_t) plain.getNumOutSamples());
+    std::vector<float> actual (expected.size());
+    plain.getOutSamples (expected);
+    disturbed.getOutSamples (actual);
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1e-5) << "sample " << i;
+}
+
 // Constructing allocates nothing; once prepared, transforms make no allocator call and take
 // no lock, whatever the size.
 TEST (FftEngine, TransformsAllocateNothing)
@@ -170,6 +205,15 @@
         fft.inverse();
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR (fft.getTimeData()[i], x[(size_t) i], 2e-6) << "sample " << i;
+
+        // The inverse ignores the imaginary parts of bins 0 and N/2.
+        std::copy (x.begin(), x.end(), fft.getTimeData());
+        fft.forward();
+        fft.getSpectrumData()[0].imag (3.0f);
+        fft.getSpectrumData()[n / 2].imag (-5.0f);
+        fft.inverse();
+        for (int i = 0; i < n; ++i)
+            ASSERT_NEAR (fft.getTimeData()[i], x[(size_t) i], 2e-6) << "disturbed, sample " << i;
     }
 }
 
